On a machine where Windows lists no Wi-Fi adapter, the status report's conflicts still say that the connection manager policy or an active driver setting may disconnect, block or switch off Wi-Fi. Nothing in those sentences says that there is currently no Wi-Fi for them to act on, so a reader can follow the wrong lead. In that case the sentence should say so, and the conflict should still be reported. If an adapter is listed, or the interfaces could not be listed, the sentences stay exactly as they are. Logging policy conflicts do not change.

FindConflicts gathers three groups: the connection manager policy, the driver settings and the logging findings. Today each helper receives only its own part of the StatusReport. ConnectionPolicyConflicts sees report.connectionPolicy and DriverConflicts sees report.driverSettings, so neither can know whether there is any Wi-Fi for the policy or the setting to act on. Their sentences are fixed texts about Wi-Fi being disconnected, blocked or switched off, and they read the same on a machine without a Wi-Fi adapter.

The report already holds what is missing. WlanReading has listed, which says that the interfaces were listed, and interfaces, which counts them. A successful listing with a count of zero means that there is no Wi-Fi adapter. The conflicts only have to take that reading into account, so no new reading of the machine is needed.

The condition must use both fields. A default WlanReading has interfaces at 0 and listed false, and so does a reading whose listing failed. Testing the count alone would claim that the adapter is absent when the truth is that nobody knows. I therefore require listed and a count of zero, and I leave the sentence alone in the unknown case. The read flag is not a substitute, since it concerns reading the radio and not listing the interfaces.

One alternative is to drop these conflicts when no adapter is listed. I decide against it, because the policy value or the driver setting is still stored and matters again as soon as an adapter appears. An adapter that is disabled for the moment is probably a common way to get an empty list, and hiding a driver setting then would remove a useful hint. Dropping entries would also shorten the conflicts array for anything that reads it, whereas changing the wording keeps the kind, source, name, value and order of each entry.

The wording has to fit every text it follows. Mode 1 of fMinimizeConnections also speaks of mobile broadband, and the unknown mode speaks of radios in general, so a remark that the conflict has no effect at all would be wrong there. The clause I choose says that Windows lists no Wi-Fi adapter at present, so this matters to Wi-Fi only once one is listed. That claims nothing about mobile broadband, so the same clause serves all four minimizing texts, the fBlockNonDomain text and the driver text.

Conflict describes its text member as one plain sentence, and I want to keep that true. A second sentence after the full stop would break it, so the remark joins with a semicolon. For this the texts must arrive without their full stop, and one small function, EndSentence, adds the clause when it applies and then always adds the full stop. MinimizeText then returns an unfinished sentence, so its comment has to say so. The alternative of cutting the last character off a finished sentence would depend silently on how each text ends.

Take fMinimizeConnections = 3 with listed true and interfaces 0. Now the text ends with "it blocks Wi-Fi connections itself while a wire is connected, whatever the firmware allows the service." Afterwards the same words are followed by "; Windows lists no Wi-Fi adapter at present, so this matters to Wi-Fi only once one is listed." With interfaces at 1, EndSentence adds just the full stop, and the text is character for character what it is today.

The driver path behaves the same way. An active setting labelled "Wired Link" with the value "1" and the valueLabel "Enabled" gives a sentence that begins: The Wi-Fi driver's "Wired Link" is Enabled. It still begins that way, and the clause follows "whatever the firmware allows the service" only when the list is empty. The value member stays "1" in both cases. The preference for valueLabel over the raw value is untouched, because shown is computed before the sentence is built.

Logging findings are about how the service reads its own logging policy, and no Wi-Fi adapter changes that. LoggingConflicts therefore keeps its parameters and its text. FindConflicts passes report.wlan to the other two helpers and calls all three in the same order as before. Its own signature is unchanged, so the assignment to reasoning.conflicts in the reasoning code keeps compiling.

The two helpers take the WlanReading itself instead of a bool. At the call site report.wlan explains itself, where a bare true or false would not, and the rule for when an adapter counts as absent stays in one function, NoWifiAdapter. Both new functions belong in the anonymous namespace beside the existing helpers, as nothing outside needs them.

Tests should pin down three Wi-Fi readings for one policy value and one driver setting: listed with no interfaces, listed with one interface, and not listed. Only the first may carry the clause, and the other two should match today's texts exactly, including a single full stop at the end. It is also worth checking that the number and order of conflicts are equal in all three, and that a logging conflict's text is the same whether or not an adapter is listed. Mode 1 deserves its own case, because its sentence must still mention mobile broadband when the clause follows.

@@ -2,7 +2,9 @@
 // ("Minimize the number of simultaneous connections" and "Prohibit
 // connection to non-domain networks"); its other values are shown, not
 // judged. Active Wi-Fi driver settings on wired links, and every logging
-// policy finding.
+// policy finding. While Windows lists no Wi-Fi adapter, the policy's and
+// the driver's conflicts are still reported, and their sentences say that
+// there is no Wi-Fi for them to act on.
 #include "status/Conflicts.h"
 
 #include <cwchar>
@@ -14,23 +16,45 @@
 constexpr wchar_t kMinimizeConnections[] = L"fMinimizeConnections";
 constexpr wchar_t kBlockNonDomain[] = L"fBlockNonDomain";
 
+// Joined to a conflict's sentence when there is no Wi-Fi adapter. It speaks of Wi-Fi only, because
+// some of the sentences concern mobile broadband too.
+constexpr wchar_t kNoWifiAdapterClause[] =
+    L"; Windows lists no Wi-Fi adapter at present, so this matters to Wi-Fi only once one is listed";
+
+// True only when the interfaces were listed and there were none. A list that could not be read
+// also has a count of 0, but says nothing about the adapters.
+bool NoWifiAdapter(const WlanReading& wlan)
+{
+    return wlan.listed && wlan.interfaces == 0;
+}
+
+// Completes a conflict's sentence, which is passed without its full stop, so that the clause about
+// the missing adapter stays within the one sentence.
+std::wstring EndSentence(std::wstring text, const WlanReading& wlan)
+{
+    if (NoWifiAdapter(wlan))
+        text += kNoWifiAdapterClause;
+    text += L'.';
+    return text;
+}
+
 // Only nonzero values reach this function, because ConnectionPolicyConflicts skips zero. The
 // values 1, 2 and 3 each get their own sentence; any other nonzero value gets the general sentence
-// about an unknown mode.
+// about an unknown mode. The sentences come without their full stop, which EndSentence adds.
 std::wstring MinimizeText(DWORD value)
 {
     switch (value) {
     case 1:
         return L"Windows minimizes simultaneous connections: it disconnects Wi-Fi and mobile broadband from their "
-               L"networks itself when a wired network connects, whatever the firmware allows the service.";
+               L"networks itself when a wired network connects, whatever the firmware allows the service";
     case 2:
         return L"Windows minimizes simultaneous connections but stays connected to cellular: it disconnects Wi-Fi "
-               L"itself when a wired network connects, whatever the firmware allows the service.";
+               L"itself when a wired network connects, whatever the firmware allows the service";
     case 3:
         return L"Windows prevents Wi-Fi while on Ethernet: it blocks Wi-Fi connections itself while a wire is "
-               L"connected, whatever the firmware allows the service.";
+               L"connected, whatever the firmware allows the service";
     default:
-        return L"Windows' connection manager has an unknown minimizing mode, which may disconnect radios on its own.";
+        return L"Windows' connection manager has an unknown minimizing mode, which may disconnect radios on its own";
     }
 }
 
@@ -38,25 +62,28 @@
 // string value, a zero or any other name is passed over. For example, fMinimizeConnections = 3
 // gives a connection-manager-policy conflict whose text says Windows blocks Wi-Fi while a wire is
 // connected. The source carries the same "HKLM\" prefix that the JSON report shows for the key.
-void ConnectionPolicyConflicts(const ConnectionManagerPolicy& policy, std::vector<Conflict>& conflicts)
+void ConnectionPolicyConflicts(const ConnectionManagerPolicy& policy, const WlanReading& wlan,
+                               std::vector<Conflict>& conflicts)
 {
     const std::wstring source = L"HKLM\\" + policy.key;
     for (const RegistryValue& value : policy.values) {
         if (!value.isNumber || value.number == 0)
             continue;
         if (_wcsicmp(value.name.c_str(), kMinimizeConnections) == 0)
-            conflicts.push_back(
-                {L"connection-manager-policy", source, value.name, value.data, MinimizeText(value.number)});
+            conflicts.push_back({L"connection-manager-policy", source, value.name, value.data,
+                                 EndSentence(MinimizeText(value.number), wlan)});
         else if (_wcsicmp(value.name.c_str(), kBlockNonDomain) == 0)
             conflicts.push_back({L"connection-manager-policy", source, value.name, value.data,
-                                 L"Windows blocks connections to non-domain networks while on a domain network: "
-                                 L"Wi-Fi may stay disconnected although its radio is on."});
+                                 EndSentence(L"Windows blocks connections to non-domain networks while on a domain "
+                                             L"network: Wi-Fi may stay disconnected although its radio is on",
+                                             wlan)});
     }
 }
 
 // Only settings flagged active become conflicts; the reading marks a setting active when its value
 // is neither empty nor "0".
-void DriverConflicts(const std::vector<DriverSetting>& settings, std::vector<Conflict>& conflicts)
+void DriverConflicts(const std::vector<DriverSetting>& settings, const WlanReading& wlan,
+                     std::vector<Conflict>& conflicts)
 {
     for (const DriverSetting& setting : settings) {
         if (!setting.active)
@@ -67,9 +94,10 @@
         const std::wstring shown = setting.valueLabel.empty() ? setting.value : setting.valueLabel;
         conflicts.push_back({L"wifi-driver-setting", L"adapter " + setting.adapterKey + L" (" + setting.adapter + L")",
                              setting.keyword, setting.value,
-                             L"The Wi-Fi driver's \"" + setting.label + L"\" is " + shown +
-                                 L": the driver itself may switch Wi-Fi off when a wire comes, whatever the firmware "
-                                 L"allows the service."});
+                             EndSentence(L"The Wi-Fi driver's \"" + setting.label + L"\" is " + shown +
+                                             L": the driver itself may switch Wi-Fi off when a wire comes, whatever "
+                                             L"the firmware allows the service",
+                                         wlan)});
     }
 }
 
@@ -89,8 +117,8 @@
 std::vector<Conflict> FindConflicts(const StatusReport& report)
 {
     std::vector<Conflict> conflicts;
-    ConnectionPolicyConflicts(report.connectionPolicy, conflicts);
-    DriverConflicts(report.driverSettings, conflicts);
+    ConnectionPolicyConflicts(report.connectionPolicy, report.wlan, conflicts);
+    DriverConflicts(report.driverSettings, report.wlan, conflicts);
     LoggingConflicts(report.loggingFindings, conflicts);
     return conflicts;
 }
